Let the report parser accept values that carry a unit. Today a voltage reading such as "IVI#24.1V", a temperature such as "T#36.5C" or a time such as "D#1500us" is stored as 0 and still counts as a stored value, so a caller cannot tell it from a real zero. Voltages should be accepted in V or mV, temperatures in C, and the delay, on and off times in s, ms or us, converted to what the record already holds. Values without a unit must give exactly what they give now, and unknown units should still give 0.

For these values, the report parser treats whatever follows the tag as a bare number. The delay, off and on times go through `ToInteger`, and the two voltage readings and the temperature go through `ToNumber`. Both helpers fall back to 0 when the text is not a number, and a number with a unit behind it is not a number to them. A perfectly readable value therefore turns into zero because of one or two trailing letters.

The zero is worse than a dropped line, because each of these cases goes on to return `REPLY_VALUE`. The caller is told that a value was stored, and a supply reading of 0 V or an on time of 0 looks like a real answer. For the times the damage can spread: the controller fills `m_deviceParams` from the report and passes the same record to `WriteCommands`, so a misread time could probably be sent back to the device as 0.

Take "IVI#24100mV\r" as a first example. At present `line.mid(4)` is "24100mV\r", `ToNumber` cannot convert it, and `inputVoltageReading` becomes 0.0. With unit support the trailing letters "mV" are recognised, the number in front is 24100, and dividing it by 1000 gives 24.1, rounded to single precision. That is the same value that the bare text "24.1" gives, which is what I want a caller to see.

The second example is "D#1.5ms". Now `ToInteger` is given "1.5ms", fails, and `delayTime` becomes 0. With the change, 1.5 is divided by 1000 to give 0.0015 seconds, and at 1 us per tick this is 1500 ticks. A fraction makes sense once a unit is present, whereas a bare time stays an integer count of ticks. So "D#1500" and "D#1500us" end up as the same 1500.

I considered loosening `ToNumber` and `ToInteger` themselves so that they ignore trailing letters. That would be shorter, but it is wrong in two ways. It would read "24100mV" as 24100 volts, and it would let a voltage unit pass on a temperature line. The helpers are also used for codes and indexes, where a unit has no meaning. Keeping them strict and placing the unit handling in front of them limits the new behaviour to the six values that have a physical unit.

The accepted units live in three small tables, one per quantity. Each entry holds the name and how many of that unit make one base unit, so mV has 1000 and us has 1000000. I store a count to divide by rather than a factor to multiply with, because 1000 is exact in binary floating point and 0.001 is not. Dividing 24100 by 1000 therefore adds only the rounding of the division itself.

The unit is found by walking back from the end of the trimmed text while the characters are letters, and by comparing that whole run with the table. Testing each name with a suffix check would depend on the order of the table, since "ms" and "us" both end in "s" and "mV" ends in "V". Comparing the complete run removes this trap, and a later entry can go anywhere in its table.

Values without a unit must not change, and this approach keeps them on their old path. When the trailing letters match no entry, `ToReading` hands the original text to `ToNumber`, and `ToTicks` hands it to `ToInteger` with the same cast to `quint32` as today. A text such as "1e3" ends in a digit, so it has no trailing letters and is read as before. Texts such as "inf" and "nan" end in letters that no table contains, so they take the old path too.

Unknown units keep the present result as well. "T#97F" has the run "F", which is not in the temperature table, so the text reaches `ToNumber` and gives 0. The comparison is case-sensitive on purpose, because upper and lower case distinguish prefixes in unit names. A line with a unit but no number, such as "IVI#V", leaves an empty number in front of the unit and also gives 0.

White space needs care in two positions. The line may still have its CR attached, so the text has to be trimmed before I look for letters, otherwise the last character would be the CR and no unit would ever be found. A device may also put a blank between number and unit, as in "36.5 C", so the number part is trimmed again after the split.

For times with a unit I use the existing `SecondsToTicks` instead of a new conversion. Its contract is that fractions of a tick are cut off, while a time that came from a whole tick count gives that count back, and this is exactly the rounding needed for "1500us". The step is fixed at 1e-6 because the record defines its times as ticks of 1 us. The number is read as a double here, since single precision could not hold large microsecond counts exactly.

One difference between the two time paths deserves a comment. A bare count is still cut to its low 32 bits, so 4294967296 is stored as 0, and the present comment says so for the `quint32` fields in general. A time with a unit does not pass through that cast, so the comment at the delay case has to describe both forms. It should also name the off and on times, which behave in the same way.

The public interface does not need to grow. `ParseReplyLine` keeps its signature and its return values, and the caller merely gets the converted value where it used to get 0. The "IC" value stays a bare number, because I have no basis for giving it a unit. The only new include is `<cstddef>`, for the `std::size_t` that lets the helpers take tables of different lengths.

Tests should pin each unit at least once: 24.1V and 24100mV giving the same reading, 36.5C with and without a blank, and 1500us, 1.5ms and 0.0015s all giving 1500 ticks. The same forms should be checked on the F and N lines, because each of them has its own assignment. Next to these belong the cases that must not move: bare numbers, an unknown unit, a unit without a number, and a voltage unit on a temperature line, the last three giving 0.

@@ -3,11 +3,27 @@
 #include "interfaces/LuTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lulib {
 
 namespace {
+
+// A unit that a value of the report may carry. perBase tells how many of the
+// unit make one base unit: a volt, a degree or a second.
+struct ReportUnit
+{
+    const char* name;
+    quint32 perBase;
+};
+
+const ReportUnit VOLTAGE_UNITS[] = {{"V", 1}, {"mV", 1000}};
+const ReportUnit TEMPERATURE_UNITS[] = {{"C", 1}};
+const ReportUnit TIME_UNITS[] = {{"s", 1}, {"ms", 1000}, {"us", 1000000}};
+
+// The record keeps times as ticks of 1 us.
+constexpr double TICK_SECONDS = 1e-6;
 
 // Decimal integer of a text, white space around it ignored; 0 when it is no
 // number. Kept as 64 bits so that the callers can take the low bits they
@@ -27,6 +43,58 @@
     // The value passes through float, so it keeps only single precision before it is widened.
     const float value = text.trimmed().toFloat(&ok);
     return ok ? static_cast<double>(value) : 0.0;
+}
+
+// Splits a text that ends in one of the units into the number text before the
+// unit and the unit's perBase. False, with the outputs untouched, when the
+// text ends in none of them.
+template <std::size_t Count>
+bool SplitUnit(const QString& text, const ReportUnit (&units)[Count], QString* number, quint32* perBase)
+{
+    // Trimming drops a trailing CR, which would otherwise hide the unit.
+    const QString trimmed = text.trimmed();
+    int end = static_cast<int>(trimmed.size());
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+
+    // The whole run of letters is compared, so "12ms" is never taken for a number in "s".
+    const QString name = trimmed.mid(end);
+    for (const ReportUnit& unit : units) {
+        if (name == QLatin1String(unit.name)) {
+            // "36.5 C" leaves a blank behind the number.
+            *number = trimmed.left(end).trimmed();
+            *perBase = unit.perBase;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reading in the base unit of its table, in single precision. A number without
+// a unit is taken to be in the base unit; 0 when the text is neither.
+template <std::size_t Count>
+double ToReading(const QString& text, const ReportUnit (&units)[Count])
+{
+    QString number;
+    quint32 perBase = 1;
+    if (!SplitUnit(text, units, &number, &perBase))
+        return ToNumber(text);
+    // Back through float, so that "24100mV" gives the same value as "24.1".
+    return static_cast<double>(static_cast<float>(ToNumber(number) / perBase));
+}
+
+// Time in ticks. A number without a unit is a tick count already and keeps its
+// low 32 bits; 0 when the text is no time.
+quint32 ToTicks(const QString& text)
+{
+    QString number;
+    quint32 perSecond = 1;
+    if (!SplitUnit(text, TIME_UNITS, &number, &perSecond))
+        return static_cast<quint32>(ToInteger(text));
+    bool ok = false;
+    // Read as double: single precision cannot hold every large count of microseconds.
+    const double value = number.toDouble(&ok);
+    return ok ? CSerialProtocol::SecondsToTicks(value / perSecond, TICK_SECONDS) : 0;
 }
 
 // A number cut to an integer and kept to its low 8 bits. Values that no
@@ -85,9 +153,9 @@
     case 'D':
         if (!hashSecond)
             return REPLY_IGNORED;
-        // The 64-bit integer is cut to its low 32 bits; the same holds for the other quint32
-        // fields below.
-        params.delayTime = static_cast<quint32>(ToInteger(rest));
+        // A bare tick count is cut to its low 32 bits. A time with a unit is converted, so
+        // "1.5ms" gives 1500. The same holds for the off and on times below.
+        params.delayTime = ToTicks(rest);
         return REPLY_VALUE;
     case 'E':
         if (!hashSecond)
@@ -97,7 +165,7 @@
     case 'F':
         if (!hashSecond)
             return REPLY_IGNORED;
-        params.offTime = static_cast<quint32>(ToInteger(rest));
+        params.offTime = ToTicks(rest);
         return REPLY_VALUE;
     case 'I':
         // "IC" lines read the value from the fourth character on, past the separator.
@@ -118,11 +186,12 @@
         }
         // Compares characters 1 to 3, so "IVI#12.5" stores 12.5 as the input reading.
         if (line.mid(1, 3) == QLatin1String("VI#")) {
-            params.inputVoltageReading = ToNumber(line.mid(4));
+            // Stored in volts; "IVI#12500mV" gives 12.5 as well.
+            params.inputVoltageReading = ToReading(line.mid(4), VOLTAGE_UNITS);
             return REPLY_VALUE;
         }
         if (line.mid(1, 3) == QLatin1String("VO#")) {
-            params.outputVoltageReading = ToNumber(line.mid(4));
+            params.outputVoltageReading = ToReading(line.mid(4), VOLTAGE_UNITS);
             return REPLY_VALUE;
         }
         return REPLY_IGNORED;
@@ -135,7 +204,7 @@
     case 'N':
         if (!hashSecond)
             return REPLY_IGNORED;
-        params.onTime = static_cast<quint32>(ToInteger(rest));
+        params.onTime = ToTicks(rest);
         return REPLY_VALUE;
     case 'R':
         if (!hashSecond)
@@ -152,7 +221,8 @@
     case 'T':
         if (!hashSecond)
             return REPLY_IGNORED;
-        params.temperature = ToNumber(rest);
+        // "36.5", "36.5C" and "36.5 C" all give 36.5.
+        params.temperature = ToReading(rest, TEMPERATURE_UNITS);
         return REPLY_VALUE;
     case 'U':
         if (!hashSecond)
